A scrollbar over long content draws its handle in exact proportion to its size, so a size of 0.02 on a track 400 units long gives a handle of 8 units, which is hard to see and harder to press. Please give the handle a minimum length of 16 track units, limited to a tenth of the track so that short tracks are not swamped. Pressing and dragging must match the handle as drawn. Size() should still report the size that was set, sizes of 0.1 and above should look and behave as they do now, and a size of 0 should still draw no handle.

UpdateVisuals takes Size() and uses it directly as the share of the track that the handle covers. It puts the lower anchor at v * (1 - size) and the upper one a size further along. That is right as a proportion, but nothing relates the result to a length a player can see or press. The longer the content, the smaller the size, and the handle shrinks with it towards nothing.

The pointer code has the same dependence. SetFromPointer divides by 1 - size and subtracts half of size so that the handle's centre lands under the pointer. If I lengthened the handle only where it is drawn, the two calculations would disagree: the centre would drift away from the pointer, most of all towards the two ends. So both places need the same covered share, and the safest way to get that is to have one function work it out for both.

The simplest alternative is to raise the number inside SetSize. I reject it because the size means the visible part of the content, and a caller who sets 0.02 should read 0.02 back. It would also miss sizes that arrive while the scene is building, where SetSize stores the number as given. I keep size_ as the caller's figure and derive a separate shown size, with a comment in SetSize so that nobody moves the minimum there later.

The minimum itself needs a unit. A fixed fraction of the track would be easy, but it gives a needlessly large handle on a long track. What makes a handle usable is its length, so I take 16 of the track's local units and divide by the track's length. On a short track 16 units could be most of the length, so the resulting share is capped at 0.1. The two rules meet at a track of 160 units: longer tracks get 16 units, shorter ones get a tenth.

The cap also decides who is affected. A size of 0.1 or more can never be below the minimum, so ShownSize returns it at once without asking for the track's rectangle. The default size of 0.2 falls in that group, so ordinary scrollbars keep their anchors and their pointer mapping, and they pay for no extra layout query when they are drawn.

Zero is a deliberate exception. Today a size of 0 makes both anchors coincide along the track, and a scene may rely on that to show no handle length there. Any positive size says that some content is visible and deserves a handle, while 0 says that none is. I therefore return 0 unchanged, which also leaves the pointer mapping for it as it is, with the value simply following the pointer's fraction of the track.

Take a horizontal, left-to-right track of 400 units with size 0.02 and value 0.5. Now the anchors run from 0.49 to 0.51, which is 8 units. With the minimum, 16 / 400 gives 0.04, so they run from 0.48 to 0.52, which is 16 units around the same centre. At value 1 the handle spans 0.96 to 1, so it still ends exactly at the end of the track.

For the pointer on the same track, a press 100 units from the left edge is a fraction of 0.25. The present formula gives (0.25 - 0.01) / 0.98, about 0.245. Using the shown size gives (0.25 - 0.02) / 0.96, about 0.240. The value shifts slightly, and it has to: at 0.240 a handle covering 0.04 has its centre at 0.25, exactly under the pointer, whereas 0.245 would put the longer handle off it. Any snapping to steps applies after this conversion.

Both uses also need to agree on which rectangle is the track. SetFromPointer already looks for the handle's parent and falls back to the scrollbar's own rectangle. Drawing now needs that answer too, so I move the search into TrackOf with the same order and the same fallback. The choice of axis goes into a small helper for the same reason, since ShownSize has to measure the track along the direction of travel. None of this needs a new member, because direction, handleRect, Size() and Object() are all public.

The arithmetic has a few edges. The track's length may be zero or negative, which the pointer code already allows for with fabs, so I take the absolute value too. Dividing by the larger of 16 and the length keeps the divisor at 16 or more, and a missing track counts as length zero, which ends at the cap of 0.1. The existing check for a handle that fills the track stays: since the minimum never exceeds 0.1, only a size that really is 1 can trigger it.

One limit is worth knowing. Anchors are fractions, so a handle drawn at its minimum scales with the track if the track is resized, until the visuals are next updated. The pointer conversion measures the track at each event, so it uses the current length. I accept that rather than add a per-frame check to a control that otherwise does nothing between changes.

A test should pin the anchors for size 0.02 at value 0.5 on a 400-unit track, and check that Size() still returns 0.02. On a 100-unit track the same size should cover 0.1, not 0.16. Size 0 should leave the two anchors equal along the track, and size 0.2 should still span 0.4 to 0.6 at value 0.5. A press at a quarter of the 400-unit track should leave the handle's centre at 0.25, and the same check is worth repeating for a reversed and a vertical direction.

@@ -2,7 +2,9 @@
  * Turns presses, drags and direct calls into a snapped position from 0 to 1 and mirrors it in the
  * handle's anchors. Pointer input runs through SetFromPointer into Set, which stores, redraws and
  * then notifies. While the scene is building the setters keep the numbers as given; Awake settles
- * them, and the getters clamp on every read until then.
+ * them, and the getters clamp on every read until then. A handle too short to see or to press is
+ * drawn at a minimum length, and the pointer follows the handle as drawn; Size() still answers with
+ * the size that was set.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -12,7 +14,43 @@
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shortest handle that is still easy to see and to press, in the track's local units.
+constexpr float kMinHandleLength = 16.0f;
+// On a short track that length could be most of the track, so the minimum never asks for more than
+// this part of it. Sizes from here up are always drawn as they are.
+constexpr float kLargestMinimum = 0.1f;
+
+int Axis(FillDirection d) {
+    return IsVertical(d) ? 1 : 0;
+}
+
+// The rectangle the handle moves in: its parent's, or the scrollbar's own when there is none.
+const RectTransform* TrackOf(const Scrollbar& bar) {
+    if (const RectTransform* handle = bar.handleRect.Get())
+        if (const SceneObject* parent = handle->Object().Parent())
+            if (const RectTransform* track = RectTransform::Of(*parent)) return track;
+    return RectTransform::Of(bar.Object());
+}
+
+// The part of the track that the drawn handle covers: Size(), raised to the minimum length. With
+// size 0.02 a track of 400 units gives 16 / 400 = 0.04, and one of 100 units gives 0.1. Size 0
+// stays 0 and draws no handle.
+float ShownSize(const Scrollbar& bar) {
+    const float size = bar.Size();
+    if (size <= 0.0f || size >= kLargestMinimum) return size;
+    const RectTransform* track = TrackOf(bar);
+    const float length = track ? std::fabs(track->LocalRect().Size()[Axis(bar.direction)]) : 0.0f;
+    // The inner max keeps the divisor above zero.
+    const float least = std::min(kMinHandleLength / std::max(kMinHandleLength, length), kLargestMinimum);
+    return std::max(size, least);
+}
+
+}  // namespace
 
 bool Scrollbar::Building() const {
     return Object().GetScene().Building();
@@ -50,6 +88,8 @@
         Log::Errorf("Scrollbar '{}': {} is not a size", Object().Name(), size);
         return;
     }
+    // The minimum handle length stays out of size_: it belongs to the drawing (see ShownSize), and
+    // Size() has to give back the visible part of the content.
     size_ = Building() ? size : Math::Clamp01(size);
     if (!Building()) UpdateVisuals();
 }
@@ -68,35 +108,32 @@
 void Scrollbar::UpdateVisuals() {
     RectTransform* handle = handleRect.Get();
     if (!handle) return;
-    const int axis = IsVertical(direction) ? 1 : 0;
-    const float size = Size();
+    const int axis = Axis(direction);
+    const float shown = ShownSize(*this);
     const float v = IsReversed(direction) ? 1.0f - Value() : Value();
     Vec2 lo{0.0f, 0.0f}, hi{1.0f, 1.0f};
     // The handle travels over what it does not cover: size 0.2 at value 0.5 spans 0.4 to 0.6, and
     // value 1 ends exactly at 1.
-    lo[axis] = v * (1.0f - size);
-    hi[axis] = lo[axis] + size;
+    lo[axis] = v * (1.0f - shown);
+    hi[axis] = lo[axis] + shown;
     handle->SetAnchors(lo, hi);
 }
 
 void Scrollbar::SetFromPointer(const PointerEventData& event) {
     if (!IsInteractable()) return;
-    const RectTransform* track = nullptr;
-    if (const RectTransform* handle = handleRect.Get())
-        if (const SceneObject* parent = handle->Object().Parent()) track = RectTransform::Of(*parent);
-    if (!track) track = RectTransform::Of(Object());
+    const RectTransform* track = TrackOf(*this);
     if (!track) return;
     Vec2 local;
     if (!track->ScreenPointToLocalPoint(event.position, local)) return;
     const Rect r = track->LocalRect();
-    const int axis = IsVertical(direction) ? 1 : 0;
+    const int axis = Axis(direction);
     const float length = r.Size()[axis];
-    const float size = Size();
-    // Both the length and 1 - size are divisors below; a handle that fills the track has nowhere
+    const float shown = ShownSize(*this);
+    // Both the length and 1 - shown are divisors below; a handle that fills the track has nowhere
     // to go.
-    if (!(std::fabs(length) > 0.0f) || size >= 1.0f) return;
-    // The handle's centre follows the pointer.
-    float t = ((local[axis] - r.Min()[axis]) / length - size * 0.5f) / (1.0f - size);
+    if (!(std::fabs(length) > 0.0f) || shown >= 1.0f) return;
+    // The centre of the handle as drawn follows the pointer.
+    float t = ((local[axis] - r.Min()[axis]) / length - shown * 0.5f) / (1.0f - shown);
     if (IsReversed(direction)) t = 1.0f - t;
     SetValue(Math::Clamp01(t));
 }
